When a watched table is rebuilt from its snapshot, a discard becomes visible before it has its back picture or its place in the row, so an error in between leaves a half-prepared tile on the table. The pi tile takes its size and place in four separate steps, and a slightly negative wall tail passes its range check. Prepare each of these tiles fully before making it visible, and reject every tail outside the wall with the existing error.

Two routines put single tiles on a watched table, and they disagree about when a tile is ready. ShowIndicatorTile sizes and places the pi tile, gives it its picture, brings it to the front and only then calls SetVisible(true). LaySnapshotDiscards calls SetVisible(true) first, then ZOrder(0), then ShowTileImage for the back, and lets LayInDiscardRow find the place last. If either of those last two calls raises an error, a visible tile stays behind with whatever picture or position it had before. I want the order the pi tile already follows: visible last.

The range check in ShowIndicatorTile is also weaker than it looks. It divides g_wall_end by WALL_SIDE_TILES, which is 34, and tests the quotient against 0 and 3. Integer division truncates toward zero, so every position from -33 to -1 gives side 0 and passes. With g_wall_end at -5 the present lines go on to ask for TileImage(-5), and what happens then depends on that lookup, not on the error written for this case. Testing the position itself against 0 and WALL_SIZE, which is 136, raises "wall position -5" before any image is touched. Positions of 136 and above are rejected today and stay rejected with the same text.

For the geometry, the present code calls SetWidth, SetHeight, SetTop and SetLeft in turn, so the image passes through three combinations that are neither its old rectangle nor its new one. Control has a Move that takes all four values, and DesignRect can carry them, so I compute the whole rectangle from the tail stack first and apply it once. Take g_wall_end at 40 on a table at scale 1, with the stack's left at 100 and its top at 200. The side is 1, the lying size is 48 by 35 and the raise is 20. Both the present and the new lines end at left 100, top 180, width 48 and height 35; only the intermediate steps go away. The raise stays unscaled, and the comment saying so moves to the calculation it describes.

I considered one shared routine that would show either kind of tile, since both need a picture, a place and visibility. The two differ in the order of picture and placement, though: the pi tile is placed before its picture is set, while a discard gets its back before LayInDiscardRow runs. Forcing one order on both could matter if an image takes its size from its picture, so I keep each routine's own order and change only what is wrong in it. The side check and the rectangle become two small file-local functions, which need no declaration elsewhere.

In the discard loop, ZOrder(0) stays ahead of the picture and the placement, because LayInDiscardRow may adjust the stacking and I do not want to override that. The images are still taken in the same sequence, and the early return when none is left is unchanged. One thing still has to be checked: that ShowTileImage and LayInDiscardRow do not depend on the tile being visible already. They probably do not, as the pi tile gets its picture before its own SetVisible(true).

A test should pin a tail of -1 and one of 136 as RuntimeError, with the pi image's rectangle and visibility unchanged afterwards. It should also check the final rectangle on at least one side of the wall, on a small screen as well, where the size scales and the raise does not. For the discards, the useful check is that each tile laid ends up visible, with the lying back of its position and in its row.

@@ -8,6 +8,28 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The wall side, 0 to 3, that the tail stack stands on. A tail outside the
+// wall raises a run-time error.
+int TailStackSide(int16_t wall_end) {
+    if (wall_end < 0 || wall_end >= WALL_SIZE) throw RuntimeError("wall position " + std::to_string(wall_end));
+    return wall_end / WALL_SIDE_TILES;
+}
+
+// The rectangle of a lying tile on the tail stack, in pixels of the table.
+// The raise above the stack is in pixels on every screen.
+DesignRect PlaceOnTailStack(const Image& stack, int side, const Scale& s) {
+    DesignRect place;
+    place.left = stack.Left();
+    place.top = stack.Top() - INDICATOR_RAISE[side];
+    place.width = s.X(LYING_TILE_SIZES[side][0]);
+    place.height = s.Y(LYING_TILE_SIZES[side][1]);
+    return place;
+}
+
+}  // namespace
 
 // Dots first, then characters, bamboo and honours, each suit by face.
 void Seats::SortTiles(std::array<int16_t, 24>& tiles, uint8_t count) {
@@ -20,18 +42,14 @@
         }
 }
 
-// The raise above the tail stack is in pixels on every screen.
+// The tail is checked and the place worked out before the image changes.
 void Seats::ShowIndicatorTile(int16_t image) {
     Dispatch& dispatch = client.dispatch;
-    const int side = dispatch.g_wall_end / WALL_SIDE_TILES;
-    if (side < 0 || side > 3) throw RuntimeError("wall position " + std::to_string(dispatch.g_wall_end));
+    const int side = TailStackSide(dispatch.g_wall_end);
     const Image& stack = client.table.TileImage(dispatch.g_wall_end);
     Image& indicator = client.table.TileImage(image);
-    const Scale s = TableScale(client);
-    indicator.SetWidth(s.X(LYING_TILE_SIZES[side][0]));
-    indicator.SetHeight(s.Y(LYING_TILE_SIZES[side][1]));
-    indicator.SetTop(stack.Top() - INDICATOR_RAISE[side]);
-    indicator.SetLeft(stack.Left());
+    const DesignRect place = PlaceOnTailStack(stack, side, TableScale(client));
+    indicator.Move(place.left, place.top, place.width, place.height);
     client.table.ShowTileImage(image, static_cast<int16_t>(TileEntry(side, dispatch.g_pi_tile)));
     indicator.ZOrder(0);
     indicator.SetVisible(true);
@@ -47,9 +65,10 @@
             const int16_t image = dispatch.TakeSnapshotDiscardImage();
             if (image < 0) return;
             Image& tile = client.table.TileImage(image);
-            tile.SetVisible(true);
             tile.ZOrder(0);
             client.table.ShowTileImage(image, static_cast<int16_t>(TileBackEntry(p, TILE_BACK_LYING)));
             LayInDiscardRow(p, image);
+            // Visible only once it has its back and its place.
+            tile.SetVisible(true);
         }
 }
